The pixel checks in the gdi drawing tests are too loose and hard to read when they fail. They count any non-black colour as painted, so a grey pixel passes as white, and the random polygon test doesn't look at all at points next to an edge. A broken fill also yields a separate failure for each wrong pixel, or just the first one, so the shape of the fault stays hidden. Every compared pixel should have to be exactly white or black, and a mismatch should give one failure that shows the surface as a picture.

The tests paint white on a black surface and then ask, pixel by pixel, whether something was painted. That question goes through `Canvas32::Set`, which masks off the fourth byte and returns true for any nonzero remainder. So the answer means "not black", while the tests mean "white". Nothing in `Set` can tell a correctly painted pixel from one that got half coverage or the wrong colour.

The gap matters because the platform header states that the coverage of fills and geometric strokes is aliased. Under that rule a drawing in white on black can leave only the two colours. If anti-aliasing slipped into a fill, its edge pixels would turn grey, and wherever those greys fell on pixels expected to be painted, these tests would stay green.

A concrete input shows it. Suppose the `FillRect` of (0, 0)-(10, 10) leaves 0x808080 at (5, 5). Today `Set(5, 5)` computes 0x808080 != 0, which is true, and `x < 10 && y < 10` is also true, so the `EXPECT_EQ` passes. With the new comparison that pixel is neither 0 nor 0xFFFFFF, so the check fails and reports one wrong pixel, the first at 5,5 with colour 808080.

The random polygon test has a second hole. A point closer than 0.01 to an edge hits `continue` before any check, because the test can't say which side it belongs to. That is right about the side but too generous about the colour, since the pixel may hold anything at all. These points sit exactly where wrong coverage would show first, so I want them to accept white or black and still refuse anything else.

That calls for three expectations rather than a bool: black, white, or either. I introduce a small enum, `Want`, for this, and a `WantedPixels` grid with one value per pixel that starts out all black. A test marks what it expects on the grid, and a single function, `Matches`, compares the grid with the canvas.

The other half of the problem is the output on failure. The rectangle, line and clip loops run an `EXPECT_EQ` per pixel, and the polygon loop stops at its first `ASSERT_EQ`. If the `FillRect` above painted nothing, the present loop would print 100 separate failures, one for each coordinate pair. In the polygon test the opposite happens: one pixel is named and the rest of the surface is lost, although a shifted edge and a missing half need very different fixes.

`Matches` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual roles and the call sites can still append their own context. On failure it gives the number of wrong pixels, the first one with its colour, and the whole surface as text. Correct pixels appear as `#` and `.`, a missing one as `-`, an extra one as `+`, and one of neither colour as `?`. For the empty `FillRect` the result is one failure with 100 wrong pixels, starting at 0,0 with colour 000000, over a picture whose first ten rows each hold ten `-` and then six `.`.

I considered passing a predicate over x and y to the comparison instead of filling a grid. It would suit the rectangles, but the cosmetic line test computes its pixels by stepping along the major axis and already records them in a `std::vector<bool>`. A grid fits that directly, and it holds the third state for the polygons without further wrapping. For rectangles I give it `WhiteRect`, which takes half-open bounds, the same ones the present conditions spell out.

The expected geometry stays as it is. The polygon loop still calls `Winding` and picks the rule by `mode`; only its outcome goes to the grid instead of straight into an assertion. The second rectangle still expects columns 2 to 11 and rows 3 to 8, and the clip test still expects columns 4 to 15 and rows 8 to 11. The polygon test keeps the `ASSERT` form, so it still stops at the first failing round and names the vertices, the mode and the round.

The wide-pen test is already strict, because `CountNot(0xFFFFFF)` must be 0, which means white at every pixel. I move it to the same comparison with the full 64 by 64 rectangle wanted white. The condition is equivalent, but a failure then shows where the uncovered part lies, which is the useful fact when one join fails and the others pass.

The size of the grid needs care. If a test built a grid of a different size from its canvas, the indexing would compare the wrong pixels or run past the end of the vector. `Matches` therefore compares the dimensions first and fails with both sizes in the message. The fourth byte stays masked off through `Colour`, as it is in `Set`, so a value such as 0xFF000000 still counts as black.

Since the surface comparisons now all rest on one function, a mistake in it could make them pass silently. I therefore add a test that writes pixels by hand instead of drawing. It pins a matching surface, a nonzero fourth byte, one missing, one extra and one grey pixel with the exact message, and a pixel wanted as either, which must accept black and white but refuse 0x808080. On its 4 by 2 canvas the picture for the three faults is `#-+.` over `#?..`.

Some smaller things follow. The vertex list in the polygon message comes from a lambda squeezed into the assertion, and it becomes a named helper, `Vertices`. The includes name what the file uses directly, including `<algorithm>` for `std::clamp` and `<string>` for the messages. Two comments say that points on an edge are skipped, which stops being true, so they now say that the side is left open.

The remaining risk is that the stricter colour rule rejects something the gdi rightly does. I think that is unlikely: the brush is the stock white one, the line pen is `RGB(255, 255, 255)`, the header promises aliased coverage, and the wide strokes already have to be pure white. If a grey pixel does turn up, it contradicts that rule and is what these tests should catch.

@@ -4,19 +4,42 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zr_dib_surface.h"
 
 namespace {
 
-// The tests paint in white on a black surface, so a pixel counts as set when a colour byte is
-// nonzero. The mask leaves out the fourth byte, which carries no colour.
+// The tests paint in white on a black surface. Coverage is aliased, so a pixel ends as one of the
+// two, and a colour in between is a fault. The mask leaves out the fourth byte, which carries no
+// colour.
 struct Canvas32 : ZRTestDibSurface {
   using ZRTestDibSurface::ZRTestDibSurface;
-  bool Set(int x, int y) const { return (px[y * w + x] & 0xFFFFFF) != 0; }
+  uint32_t Colour(int x, int y) const { return px[y * w + x] & 0xFFFFFF; }
+};
+
+// What a drawing has to leave at a pixel. kEither is for points too close to an edge to call: they
+// may be painted or not, but must still hold one of the two colours.
+enum class Want { kBlack, kWhite, kEither };
+
+// The pixels a test expects on a canvas of the same size, black until marked otherwise.
+struct WantedPixels {
+  int w, h;
+  std::vector<Want> px;
+  WantedPixels(int width, int height) : w(width), h(height), px(width * height, Want::kBlack) {}
+  Want& At(int x, int y) { return px[y * w + x]; }
+  Want At(int x, int y) const { return px[y * w + x]; }
+  // Marks the rectangle white; the right column and the bottom row are not part of it.
+  void WhiteRect(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) At(x, y) = Want::kWhite;
+  }
 };
 
 // Even-odd and non-zero point-in-polygon.
@@ -59,6 +82,51 @@
   return best;
 }
 
+// Compares the whole canvas with the wanted pixels. A failure tells the number of wrong pixels and
+// the first of them, and shows the surface one character a pixel:
+//   '#' white and '.' black, both as wanted;
+//   '-' black where white is wanted, '+' white where black is wanted;
+//   '?' neither black nor white.
+::testing::AssertionResult Matches(const Canvas32& c, const WantedPixels& want) {
+  if (c.w != want.w || c.h != want.h)
+    return ::testing::AssertionFailure() << "the canvas is " << c.w << " x " << c.h
+                                         << ", the wanted pixels are " << want.w << " x " << want.h;
+  std::string picture;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      const uint32_t colour = c.Colour(x, y);
+      const Want wanted = want.At(x, y);
+      char mark;
+      if (colour == 0xFFFFFF)
+        mark = wanted == Want::kBlack ? '+' : '#';
+      else if (colour == 0)
+        mark = wanted == Want::kWhite ? '-' : '.';
+      else
+        mark = '?';
+      if (mark != '#' && mark != '.' && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      picture += mark;
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "%06X", (unsigned)c.Colour(firstX, firstY));
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX
+                                       << "," << firstY << " with colour " << colour << "\n"
+                                       << picture;
+}
+
+// The vertices as "x,y " each, for the message of a failing polygon.
+std::string Vertices(const std::vector<POINT>& poly) {
+  std::string s;
+  for (const POINT& p : poly) s += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+  return s;
+}
+
 // A path of the rectangle's outline, closed.
 void RectanglePath(HDC dc, int left, int top, int right, int bottom) {
   BeginPath(dc);
@@ -73,6 +141,37 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on, checked with pixels written by hand.
+TEST(GdiDraw, TheComparisonFindsEachKindOfWrongPixel) {
+  Canvas32 c(4, 2);
+  WantedPixels want(4, 2);
+  want.WhiteRect(0, 0, 2, 2);
+  for (int i : {0, 1, 4, 5}) c.px[i] = 0xFFFFFF;
+  EXPECT_TRUE(Matches(c, want));
+  // The fourth byte is no colour: this pixel is still black.
+  c.px[3] = 0xFF000000;
+  EXPECT_TRUE(Matches(c, want));
+
+  // One pixel missing, one too many and one grey.
+  c.px[1] = 0;
+  c.px[2] = 0xFFFFFF;
+  c.px[5] = 0x808080;
+  const ::testing::AssertionResult result = Matches(c, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3, the first at 1,0 with colour 000000\n#-+.\n#?..\n");
+
+  // A pixel that may go either way still has to be black or white.
+  Canvas32 d(1, 1);
+  WantedPixels either(1, 1);
+  either.At(0, 0) = Want::kEither;
+  EXPECT_TRUE(Matches(d, either));
+  d.px[0] = 0xFFFFFF;
+  EXPECT_TRUE(Matches(d, either));
+  d.px[0] = 0x808080;
+  EXPECT_FALSE(Matches(d, either));
+}
 
 // Rounds from 20 on put some vertices far away, up to 2^30 (a fixed-point
 // flattener holds 2^23 at most).
@@ -109,19 +208,23 @@
       CloseFigure(c.dc);
       EndPath(c.dc);
       ASSERT_TRUE(FillPath(c.dc));
+      WantedPixels want(64, 64);
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
           // A pixel is sampled at the integer point (x, y), not at x + 0.5, so integer vertices
           // can put samples exactly on an edge.
-          if (DistanceToEdges(poly, x, y) < 0.01) continue;  // may go either way
+          if (DistanceToEdges(poly, x, y) < 0.01) {
+            want.At(x, y) = Want::kEither;
+            continue;
+          }
           int cn;
           int wn = Winding(poly, x, y, &cn);
           bool inside = mode == ALTERNATE ? (cn & 1) : wn != 0;
           // Axis-aligned edges follow the top-left rule: points on the
-          // bottom or right edge stay outside (skipped above).
-          ASSERT_EQ(c.Set(x, y), inside) << [&] { std::string s; for (auto& p : poly) s += std::to_string(p.x) + "," + std::to_string(p.y) + " "; return s; }() << "mode " << mode << " round " << round << " at "
-                                         << x << "," << y;
+          // bottom or right edge stay outside (left open above).
+          if (inside) want.At(x, y) = Want::kWhite;
         }
+      ASSERT_TRUE(Matches(c, want)) << Vertices(poly) << "mode " << mode << " round " << round;
     }
   }
 }
@@ -130,18 +233,19 @@
   Canvas32 c(16, 16);
   RECT r{0, 0, 10, 10};
   FillRect(c.dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(c.Set(x, y), x < 10 && y < 10) << x << "," << y;
+  WantedPixels filled(16, 16);
+  filled.WhiteRect(0, 0, 10, 10);
+  EXPECT_TRUE(Matches(c, filled));
   Canvas32 d(16, 16);
   SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
   SelectObject(d.dc, GetStockObject(NULL_PEN));
-  // The edges pass exactly through sample points, the case the random polygons skip: column 2 and
-  // row 3 are painted, column 12 and row 9 are not.
+  // The edges pass exactly through sample points, the case the random polygons leave open: column 2
+  // and row 3 are painted, column 12 and row 9 are not.
   RectanglePath(d.dc, 2, 3, 12, 9);
   FillPath(d.dc);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(d.Set(x, y), x >= 2 && x < 12 && y >= 3 && y < 9) << x << "," << y;
+  WantedPixels path(16, 16);
+  path.WhiteRect(2, 3, 12, 9);
+  EXPECT_TRUE(Matches(d, path));
 }
 
 TEST(GdiDraw, CosmeticLinesStepTheMajorAxisInEveryOctant) {
@@ -158,7 +262,7 @@
     int dx = x1 - x0, dy = y1 - y0;
     bool xMajor = std::abs(dx) >= std::abs(dy);
     int n = xMajor ? std::abs(dx) : std::abs(dy);
-    std::vector<bool> want(32 * 32, false);
+    WantedPixels want(32, 32);
     // The loop stops before n because LineTo leaves its end point unpainted. For {13, 5} it marks
     // 13 pixels, x from 10 to 22; at i = 2 the minor coordinate 10.77 gives pixel (12, 11).
     for (int i = 0; i < n; ++i) {
@@ -167,12 +271,9 @@
       // the minor coordinate rounded to nearest, halves downward
       int x = xMajor ? (int)std::lround(mx) : (int)std::ceil(mx - 0.5);
       int y = xMajor ? (int)std::ceil(my - 0.5) : (int)std::lround(my);
-      want[y * 32 + x] = true;
-    }
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(c.Set(x, y), want[y * 32 + x]) << "to " << e.x << "," << e.y << " at " << x
-                                                 << "," << y;
+      want.At(x, y) = Want::kWhite;
+    }
+    EXPECT_TRUE(Matches(c, want)) << "to " << e.x << "," << e.y;
     DeleteDC(c.dc);
     DeleteObject(pen);
   }
@@ -205,9 +306,9 @@
   EXPECT_EQ(box.bottom, 12);
   RECT all{0, 0, 20, 20};
   FillRect(c.dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(c.Set(x, y), x >= 4 && x < 16 && y >= 8 && y < 12) << x << "," << y;
+  WantedPixels want(20, 20);
+  want.WhiteRect(4, 8, 16, 12);
+  EXPECT_TRUE(Matches(c, want));
   RestoreDC(c.dc, -1);
   HRGN rgn = CreateRectRgn(0, 0, 1, 1);
   // GetClipRgn returns 0 when the DC has no clip region, so this shows that the restore removed
@@ -233,7 +334,9 @@
       HGDIOBJ old = SelectObject(c.dc, pen);
       RectanglePath(c.dc, 10, 10, 50, 50);
       EXPECT_TRUE(StrokePath(c.dc));
-      EXPECT_EQ(c.CountNot(0xFFFFFF), 0) << "width " << width << ", join " << join;
+      WantedPixels want(64, 64);
+      want.WhiteRect(0, 0, 64, 64);
+      EXPECT_TRUE(Matches(c, want)) << "width " << width << ", join " << join;
       SelectObject(c.dc, old);
       DeleteObject(pen);
     }
